Which names are reserved for which kind cannot be read in one place today. The stems and suffixes are separate constants, while the kind they apply to, and whether the whole name or just its ending counts, is decided inside IsReservedName. Whoever reserves another list file's name has to add a constant and also find the right branch, and a constant without its branch reserves nothing. The reservations that belong to a single kind should read as one list that states kind, comparison and text together. The names refused today must stay exactly the same.

The reservations are currently written in two halves. The constants kCompanyListStems, kAppListStems, kSiteListStems, kSiteListSuffix and kOldAppListSuffix hold the texts, and the switch in IsReservedName decides which kind each text concerns and how it is compared. Neither half is enough alone. The name kSiteListSuffix, for example, suggests that it concerns sites, but the switch tests it for NameKind::Application, because an application name with that ending would share a file with a site list. A reader learns this only by following the constant into the switch.

This matters most when someone reserves another name. A new stem for an existing kind can go into that kind's array, but a new suffix needs a constant of its own and another condition in the right case. If the condition is forgotten, the name is silently accepted. The Application case is also the most crowded, since it mixes a whole-name comparison, a suffix comparison and a search through the companies, the last written out in place.

I want each reservation to be one row that holds the kind, the way of comparing and the text. Three ways of comparing cover what the switch does now: the whole name equals the text, the name ends in the text, or the name is a listed company followed by the text. I call them WholeName, Ending and CompanyThenEnding in a small Match enum, and kReservedRules holds six rows. IsReservedName then walks the rows of the requested kind and asks a helper, Matches, whether one applies.

A smaller step would be to keep the switch and only rename the constants or comment them better. That would help a reader but would still leave two places to keep in step. A table of function pointers or lambdas would also work, yet it hides the comparison behind another name, and three enumerators are easier to read beside the text. The order of the rows carries no meaning, because the result is a plain bool and any matching row gives true.

The program's own stems stay outside the table. They are refused whatever is being named, so in a table with one kind per row each of them would need three rows, or the row would need a set of kinds just for their sake. The check that runs before the kind is looked at already expresses this well. With the per-kind arrays gone, AnyEqual has a single array left to serve, so its generic parameter has no purpose. I make it IsProgramStem, which loops over kProgramStems directly with the same EqualsIgnoreCase call.

Take the application name "User_sites". Today it is no program stem and does not equal "Applications", but EndsWithIgnoringCase finds "_SITES" at its end, so IsReservedName returns true. With the table, the "Applications" row fails and the Ending row with "_SITES" matches, so the result is again true. For NameKind::Company the same name gives false both ways: the switch compares it with "companies" alone, and the table has just that one company row.

The company case needs more care. For the application "North Apps" with a company list that holds "north", the present code takes the suffix's 5 characters from the name's 10, compares the remaining "North" with the list ignoring case, and returns true. Matches does the same subtraction with rule.text.size(), and only after EndsWithIgnoringCase has confirmed the ending, so the subtraction cannot wrap around for a short name. With an empty company list both versions return false. The catalogue code passes an empty list when it checks a site name, which stays harmless because both site rows are WholeName and return before the companies are read.

There is one cost. A switch over NameKind lets the compiler warn about an enumerator without a case, probably already under the usual warning flags, whereas a loop over rows says nothing when a kind has no row. I accept that, because a kind without a reservation of its own is a legitimate state, and the program stems are still refused for it. The introductory comment speaks of stems and suffixes listed at the top, so it should now describe the program stems and the rules per kind.

A test should pin down that the set of refused names has not moved. Useful cases are each row's text in a different letter case under its own kind, the same text under a kind that may use it, such as "companies" for a site, and "settings" for all three kinds. For the company rule, "North Apps" should be checked with and without "North" in the list. A name shorter than the suffixes, such as "A" for an application, covers the size test in EndsWithIgnoringCase.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name can be given to a company, application or site, and words the reason when
  * it cannot. NameProblem runs its checks in order and returns the message of the first that fails.
- * Its reserved-name check compares the name, ignoring case, with the stems and suffixes listed at
- * the top, and NameKindWord supplies the word for the messages.
+ * Its reserved-name check compares the name, ignoring case, with the program's stems and with the
+ * rules for its kind, both listed at the top, and NameKindWord supplies the word for the messages.
  */
 #include "common/reserved_names.hpp"
 
@@ -17,14 +17,27 @@
 // The program's own files in the data home, by stem: "settings.dat", the session settings
 // "Tavrisk.ini" and the key "Tavrisk.key".
 constexpr const char* kProgramStems[] = {"settings", "Tavrisk"};
-constexpr const char* kCompanyListStems[] = {"companies"};
-constexpr const char* kAppListStems[] = {"Applications"};
-constexpr const char* kSiteListStems[] = {"Sites", "User_Sites"};
-constexpr std::string_view kSiteListSuffix = "_SITES";
-constexpr std::string_view kOldAppListSuffix = " Apps";
 
-bool AnyEqual(std::string_view name, const auto& stems) {
-  for (const char* stem : stems)
+// How a rule's text is compared with a name, always ignoring case.
+enum class Match { WholeName, Ending, CompanyThenEnding };
+
+// A name that one kind cannot have, because a list file would share it.
+struct ReservedRule {
+  NameKind kind;
+  Match match;
+  std::string_view text;
+};
+constexpr ReservedRule kReservedRules[] = {
+    {NameKind::Company, Match::WholeName, "companies"},
+    {NameKind::Application, Match::WholeName, "Applications"},
+    {NameKind::Application, Match::Ending, "_SITES"},
+    {NameKind::Application, Match::CompanyThenEnding, " Apps"},
+    {NameKind::Site, Match::WholeName, "Sites"},
+    {NameKind::Site, Match::WholeName, "User_Sites"},
+};
+
+bool IsProgramStem(std::string_view name) {
+  for (const char* stem : kProgramStems)
     if (EqualsIgnoreCase(name, stem)) return true;
   return false;
 }
@@ -35,28 +48,27 @@
   return name.size() >= suffix.size() &&
          EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
 }
+
+bool Matches(const ReservedRule& rule, std::string_view name,
+             const std::vector<std::string>& companies) {
+  if (rule.match == Match::WholeName) return EqualsIgnoreCase(name, rule.text);
+  if (!EndsWithIgnoringCase(name, rule.text)) return false;
+  if (rule.match == Match::Ending) return true;
+  // "North Apps" has 10 characters; less the text's 5 that leaves "North", so the name is
+  // reserved only while a company "North" is in the list.
+  const std::string_view company = name.substr(0, name.size() - rule.text.size());
+  for (const std::string& entry : companies)
+    if (EqualsIgnoreCase(entry, company)) return true;
+  return false;
+}
 }  // namespace
 
 bool IsReservedName(NameKind kind, std::string_view name,
                     const std::vector<std::string>& companies) {
   // Tested before the kind is looked at, so these stems are refused whatever is being named.
-  if (AnyEqual(name, kProgramStems)) return true;
-  switch (kind) {
-    case NameKind::Company:
-      return AnyEqual(name, kCompanyListStems);
-    case NameKind::Application:
-      if (AnyEqual(name, kAppListStems) || EndsWithIgnoringCase(name, kSiteListSuffix)) return true;
-      if (EndsWithIgnoringCase(name, kOldAppListSuffix)) {
-        // "Acme Apps" has 9 characters; less the suffix's 5 that leaves "Acme", so the name is
-        // reserved only while a company "Acme" is in the list.
-        const std::string_view company = name.substr(0, name.size() - kOldAppListSuffix.size());
-        for (const std::string& entry : companies)
-          if (EqualsIgnoreCase(entry, company)) return true;
-      }
-      return false;
-    case NameKind::Site:
-      return AnyEqual(name, kSiteListStems);
-  }
+  if (IsProgramStem(name)) return true;
+  for (const ReservedRule& rule : kReservedRules)
+    if (rule.kind == kind && Matches(rule, name, companies)) return true;
   return false;
 }
 
